The decoding cases in the coding tests share mutable state. The malformed run-length bodies all go through one output string that has to be cleared by hand. The prefix-coding cases reuse an entry, a key length and a position that must be reset before each decode, and the inconsistent-entry cases even inherit whatever an earlier rejected decode left behind. A forgotten reset would quietly change what a case tests. Please remove this repeated setup so that each of these cases states its own input and starts clean, with the same inputs and expected results as today.

The awkwardness here comes from the shape of the functions under test. `RunLengthDecode`, `AppendPrefixCoded` and `ReadPrefixCoded` all work through output parameters, so each case first prepares variables, then calls, then inspects the variables. When several cases sit in one `TEST`, they share those variables, and the code between the checks is mostly resets.

The malformed run-length cases show the first form of it. There is one `std::string out`, and `out.clear()` stands between each pair of `EXPECT_FALSE` calls. The clearing matters, because the header says that `RunLengthDecode` appends its bytes to `*out`. A body that is rejected halfway may already have appended something, so a case added without its `out.clear()` would start from a non-empty string. That is a different situation from the one its comment describes.

The prefix-coding cases carry more state. A decode needs `pos`, `entry` and `key_size`, where the last two hold the previous entry before the call and the decoded entry after it. The second round trip therefore assigns `entry = "abc"`, `key_size = 1` and `pos = 0` before it can call `ReadPrefixCoded`. The first two of those assignments repeat the arguments already given to `AppendPrefixCoded` a few lines above, and nothing ties the two places together.

The inconsistent-entry cases have a real weakness and not only noise. They reset `pos` between calls, but they set `entry` and `key_size` only once, to `"ab"` and 1. The second case explains itself by saying that the total length stays at the previous entry's 2, which holds only if the first rejected call left `entry` alone. The header promises a false result for inconsistent input, but it says nothing about what `*entry` and `*key_size` hold afterwards. So the later cases rest on something that the interface does not state.

I want each call to be an expression that takes its whole input and returns its whole result. Three small local helpers do that. `RunLengthDecoded` returns a `std::optional<std::string>`, `PrefixCoded` returns the coded bytes, and `PrefixDecoded` returns an optional entry. Each one owns its output string or its position, so there is nothing left for a test to clear. An empty optional stands for a false return from the decoder, which keeps rejection distinct from a successful decode to an empty string.

For entries I use `Entry`, an alias for `std::pair<std::string, size_t>` that holds the bytes and the key-part length. The two values always travel together in these cases, so pairing them removes the chance of giving the encoder one key length and the decoder another. A struct with named members would read slightly better inside the helpers, but it would need its own equality operator and probably a printer for useful failure output. A pair brings comparison with it, and GoogleTest knows how to print one.

One alternative is a table of malformed bodies with a loop over it. I decide against that because each case has its own comment explaining the arithmetic, and a failure in a loop would need extra text to say which row it came from. With separate `EXPECT_FALSE` lines the line number identifies the case. A fixture class with a `SetUp` would not help either, since it resets state between tests, while the trouble here is between cases inside one test.

Take the body made of 0x01, `a` and 0x09 with a requested size of 5. It asks for one literal `a` and nine repeats, which makes 10 bytes. Today the call returns false, and `out` may or may not hold a partial result, which the next `out.clear()` wipes. With the helper, the same body and size reach `RunLengthDecode` with a new empty string, the false return becomes `std::nullopt`, and `EXPECT_FALSE` passes on it. Any partial output disappears with the helper's local string.

The long-prefix round trip works the same way on the accepting side. Entry `a` is 70 `p` characters followed by `111`, `b` is the same prefix followed by `222`, and both key parts are 5 long. The coding is the flag 0x3F followed by `b` from offset 63, so seven `p` characters and `222`. At present the test copies `a` into `entry`, decodes, and checks the bytes and the key length in separate expectations. Afterwards a single comparison of `PrefixDecoded(out, a, false)` with `b` covers the true return, the 73 bytes and the key length 5.

The strength of these checks needs care, because `ASSERT_TRUE` followed by `EXPECT_EQ` turns into one comparison. An empty optional never equals a value, so a decoder that wrongly rejects its input still fails the check. What changes is that `EXPECT_EQ` lets the rest of the test run where `ASSERT_TRUE` would have stopped it. That is harmless, since nothing after the comparison uses the decoded value. In the random round-trip loop I keep `ASSERT_EQ`, so the first bad round still ends the test.

Conversions deserve a look as well. Two of the malformed inputs begin with a zero byte and another ends with one, which is why they are built as `std::string` with an explicit length. The helpers take `std::string_view`, as the decoders do, so those lengths survive. The temporary string also lives until the full call ends, and neither helper keeps the view. The bodies written as adjacent literals must stay split, because an `a` directly after `\x01` would be read as another hex digit.

`PrefixDecoded` takes its entry by value on purpose. `ReadPrefixCoded` overwrites the previous entry in place, so the helper needs a copy that it may change, and the caller's `previous`, `a` or `shorter` can then be `const`. In the inconsistent-entry cases this means that all three calls start from `"ab"` with key length 1, whatever the decoder does to its arguments on failure. The third case, a first entry with flag 0x00, no longer depends on the two calls before it.

In the loop over shared prefix lengths, the clear and the append collapse into one assignment from `PrefixCoded`, with 9 as the key length on both sides as now. The expectation on the low six bits and its failure message stay as they are. The sentinel case becomes a call with two default entries, which are an empty string and a zero key length, and it still expects `C0 00 00 00 00`.

The new code needs `<optional>`, `<string_view>` and `<utility>`. The header under test already uses `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. No new behaviour needs pinning down, since this is a restructuring of tests. What matters is that every input and every expected value reaches the same function as before, and that the rejecting cases now pass or fail independently of their order.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace carelog::store {
 namespace {
@@ -27,6 +30,32 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Run-length decodes `packed` into a string of its own, so no case sees what an earlier one left
+// behind. Nullopt when the decoder rejects the body.
+std::optional<std::string> RunLengthDecoded(std::string_view packed, size_t size) {
+  std::string out;
+  if (!RunLengthDecode(packed, size, &out)) return std::nullopt;
+  return out;
+}
+
+// The bytes of a page entry and the length of their key part.
+using Entry = std::pair<std::string, size_t>;
+
+// The prefix coding of `entry` against `previous`, in a string of its own.
+std::string PrefixCoded(const Entry& previous, const Entry& entry, bool first) {
+  std::string out;
+  AppendPrefixCoded(&out, previous.first, previous.second, entry.first, entry.second, first);
+  return out;
+}
+
+// Decodes the entry at the start of `coded`. `entry` comes in as the previous entry, by value, so
+// the caller's copy stays as it was. Nullopt when the decoder rejects the coding.
+std::optional<Entry> PrefixDecoded(std::string_view coded, Entry entry, bool first) {
+  size_t pos = 0;
+  if (!ReadPrefixCoded(coded, &pos, &entry.first, &entry.second, first)) return std::nullopt;
+  return entry;
 }
 
 TEST(Coding, FixedWidthIntegers) {
@@ -73,9 +102,7 @@
   // The run starts at p = 3, so the literal count 4 covers "xyz" plus the first 'a'. The 199
   // repeats (200 - 1) code as C7 01, and no tail literal follows because the run reaches the end.
   EXPECT_EQ(Hex(packed), "04 78 79 7A 61 C7 01");
-  std::string back;
-  ASSERT_TRUE(RunLengthDecode(packed, in.size(), &back));
-  EXPECT_EQ(back, in);
+  EXPECT_EQ(RunLengthDecoded(packed, in.size()), in);
 }
 
 TEST(Coding, RunsShorterThanFourStayLiteral) {
@@ -107,11 +134,10 @@
       in.append(random() % 9, static_cast<char>(random() % 4));
       in.push_back(static_cast<char>(random()));
     }
-    std::string packed, back;
+    std::string packed;
     // Inputs without a run of 4 have no coding, so they are skipped.
     if (!RunLengthEncode(in, &packed)) continue;
-    ASSERT_TRUE(RunLengthDecode(packed, in.size(), &back));
-    ASSERT_EQ(back, in);
+    ASSERT_EQ(RunLengthDecoded(packed, in.size()), in);
   }
 }
 
@@ -164,65 +190,48 @@
 }
 
 TEST(Coding, RunLengthDecodeRejectsMalformedInput) {
-  std::string out;
   // Zero literals followed by a repeat leave no byte to repeat.
-  EXPECT_FALSE(RunLengthDecode(std::string("\x00\x05", 2), 5, &out));  // repeat with no output
-  out.clear();
+  EXPECT_FALSE(RunLengthDecoded(std::string("\x00\x05", 2), 5));  // repeat with no output
   // One 'a' and 9 repeats would make 10 bytes, more than the 5 asked for.
   EXPECT_FALSE(
-      RunLengthDecode("\x01"
-                      "a"
-                      "\x09",
-                      5, &out));  // beyond the length
-  out.clear();
+      RunLengthDecoded("\x01"
+                       "a"
+                       "\x09",
+                       5));  // beyond the length
   // The count promises 3 literal bytes but only 2 follow.
   EXPECT_FALSE(
-      RunLengthDecode("\x03"
-                      "ab",
-                      3, &out));  // literals missing
-  out.clear();
+      RunLengthDecoded("\x03"
+                       "ab",
+                       3));  // literals missing
   // One 'a' repeated once already fills the 2 bytes, so "zz" is left over.
   EXPECT_FALSE(
-      RunLengthDecode("\x01"
-                      "a"
-                      "\x01"
-                      "zz",
-                      2, &out));  // input left over
+      RunLengthDecoded("\x01"
+                       "a"
+                       "\x01"
+                       "zz",
+                       2));  // input left over
 }
 
 TEST(Coding, PrefixCodingOfEntries) {
-  std::string out;
-  AppendPrefixCoded(&out, "", 0, "", 0, true);
   // The first entry of a page is empty with both lengths stored: flag C0, then two zero lengths.
-  EXPECT_EQ(Hex(out), "C0 00 00 00 00");  // the sentinel
-
-  std::string a = std::string(70, 'p') + "111";
-  std::string b = std::string(70, 'p') + "222";
-  out.clear();
-  AppendPrefixCoded(&out, a, 5, b, 5, false);
+  EXPECT_EQ(Hex(PrefixCoded(Entry(), Entry(), true)), "C0 00 00 00 00");  // the sentinel
+
+  const Entry a(std::string(70, 'p') + "111", 5);
+  const Entry b(std::string(70, 'p') + "222", 5);
+  std::string out = PrefixCoded(a, b, false);
   // The two entries share 70 bytes, but the 6-bit field caps the prefix at 63. Bits 6 and 7 stay
   // clear because the total and key-part lengths match the previous entry.
   EXPECT_EQ(static_cast<uint8_t>(out[0]), 0x3F);  // 63 shared, both lengths kept
-  EXPECT_EQ(out.substr(1), b.substr(63));
-
-  std::string entry = a;
-  size_t key_size = 5, pos = 0;
-  ASSERT_TRUE(ReadPrefixCoded(out, &pos, &entry, &key_size, false));
-  EXPECT_EQ(entry, b);
-  EXPECT_EQ(key_size, 5u);
+  EXPECT_EQ(out.substr(1), b.first.substr(63));
+  EXPECT_EQ(PrefixDecoded(out, a, false), b);
 
   // Changed lengths set bits 7 and 6.
-  out.clear();
-  AppendPrefixCoded(&out, "abc", 1, "abde", 2, false);
+  const Entry shorter("abc", 1), longer("abde", 2);
+  out = PrefixCoded(shorter, longer, false);
   // "abc" and "abde" share 2 bytes, and the total (3 to 4) and key part (1 to 2) both change: 0x80
   // | 0x40 | 2 = C2, then 04 00, 02 00, and the remaining "de".
   EXPECT_EQ(Hex(out), "C2 04 00 02 00 64 65");
-  entry = "abc";
-  key_size = 1;
-  pos = 0;
-  ASSERT_TRUE(ReadPrefixCoded(out, &pos, &entry, &key_size, false));
-  EXPECT_EQ(entry, "abde");
-  EXPECT_EQ(key_size, 2u);
+  EXPECT_EQ(PrefixDecoded(out, shorter, false), longer);
 
   // The shared prefix is found wherever the first difference falls, and by either entry's end.
   for (size_t common = 0; common <= 70; ++common) {
@@ -231,8 +240,7 @@
     // The prefix of after of length common also ends exactly where the difference would fall, so
     // the shared length is bounded by the entry's own end.
     for (const std::string& next : {after, after.substr(0, common)}) {
-      out.clear();
-      AppendPrefixCoded(&out, before, 9, next, 9, false);
+      out = PrefixCoded({before, 9}, {next, 9}, false);
       EXPECT_EQ(static_cast<uint8_t>(out[0]) & 0x3F, std::min<size_t>({common, 63, next.size()}))
           << common << " of " << next.size();
     }
@@ -240,20 +248,17 @@
 }
 
 TEST(Coding, PrefixDecodeRejectsInconsistentEntries) {
-  std::string entry = "ab";
-  size_t key_size = 1, pos = 0;
+  const Entry previous("ab", 1);
   // The flag claims 5 shared bytes while the previous entry holds only 2.
   EXPECT_FALSE(
-      ReadPrefixCoded("\x05"
-                      "x",
-                      &pos, &entry, &key_size, false));  // shares 5 of 2
-  pos = 0;
+      PrefixDecoded("\x05"
+                    "x",
+                    previous, false));  // shares 5 of 2
   // The flag brings only a key-part length of 9, while the total length stays at the previous
   // entry's 2.
-  EXPECT_FALSE(ReadPrefixCoded(std::string("\x40\x09\x00", 3), &pos, &entry, &key_size, false));
-  pos = 0;
+  EXPECT_FALSE(PrefixDecoded(std::string("\x40\x09\x00", 3), previous, false));
   // A first entry whose flag carries neither length is refused.
-  EXPECT_FALSE(ReadPrefixCoded(std::string("\x00", 1), &pos, &entry, &key_size, true));
+  EXPECT_FALSE(PrefixDecoded(std::string("\x00", 1), previous, true));
 }
 
 }  // namespace
